When the payable or receivable dialog cannot read the accounts or the company's default account, it shows the error but can leave a wrong account selected, such as the first by name. After such a failure no account should be selected, so that money is not booked to an account nobody chose.

The cause is a side effect of filling the combo box. listarcontas clears cb and then calls addItem for each account, and QComboBox makes the first entry added to an empty box its current one. On the normal path this does no harm, because the setCurrentIndex call at the end of the try block in carregarcontas replaces that index. If a db::DbError arises after the list is filled but before that call, which is probably the read of the default account, the catch block only shows the message and index 0 stays selected. BaixaPag passes 0 as the preferred account, so it depends on the default each time.

Suppose the accounts are Alfa with id 3 and Banco with id 7, and the default is 7. When both reads succeed, findData gives 1 and Banco is selected, before and after this change. When the default cannot be read, the present lines show the error and leave index 0, so currentData() answers 3 as if the user had picked Alfa. With the new lines the index is -1 and currentData() is invalid, while both accounts remain in the list.

I reset the index in the catch block of carregarcontas and not in listarcontas, because CadIConta also fills its cb_origem and cb_destino through listarcontas and may rely on the first entry being current. There I only document the side effect. The reset comes before ui::error, so the wrong account is no longer displayed while the message is open. The message itself has to stay inside the catch, since a box opened while the error is being handled can show the engine's text in its details.

The catch also covers a failure to open the account list itself. In that case listarcontas keeps the earlier entries, and the reset drops whatever was selected among them, which is right because the requested account was never looked up. The permission check after the catch still runs, so a user without FIN_MOV_PERMCAIXAS may end up with an empty selection that cannot be changed. I prefer that to a wrong account that cannot be changed, but how the dialogs respond to confirming without an account still has to be checked. A test should make the default read fail after the list is filled, then expect one error message, an index of -1 and an intact list.

@@ -2,7 +2,7 @@
  * Fills the account, group and chart-of-accounts lists that the payable and receivable dialogs
  * share, and puts their list back on the right row after a change. Only the current company's
  * accounts and groups are read. Most functions here let db::DbError through to the caller, while
- * carregarcontas shows it itself.
+ * carregarcontas shows it itself and leaves no account chosen.
  */
 #include "Baixa.h"
 
@@ -38,6 +38,8 @@
     // Cleared only once the query is open, so a failure to open it keeps the entries already
     // there.
     cb->clear();
+    // The first entry added to the empty combo box becomes its current one, so a caller that
+    // wants another choice, or none, has to set it afterwards.
     for (contas.first(); !contas.eof(); contas.next())
         cb->addItem(contas.asString(QStringLiteral("NOME")), contas.asInteger(QStringLiteral("IDCONTA")));
 }
@@ -56,6 +58,10 @@
         // choice, just as it does without a default.
         cb->setCurrentIndex(escolhida.isValid() ? cb->findData(escolhida.toLongLong()) : -1);
     } catch (const db::DbError &e) {
+        // The current entry may be just the first one of the list, or one left from before. Nobody
+        // chose it for this dialog, so it must not pass for the account to book on. Dropped ahead
+        // of the message, so that the combo box is already blank while the message is open.
+        cb->setCurrentIndex(-1);
         ui::error(ui::ERRO, e.message(), pai);
     }
     // Placed after the catch, so the lock also holds when the lists could not be read.
